Several production safety tests judge a run by its outcome or status text and do not look at the chip's Flash. A cancelled oversize write, a write that fails midway and a locked chip whose erase fails could leave a fully programmed chip behind unnoticed. When the user accepts another chip, the new Flash contents go unchecked too. Please have these tests check what reached the board or the chip as well. Also cover a Flash byte that never programs although the board acknowledges the write: with verification on, that auto-program run must not count as good.

The tests here exist to show that a bad chip is never taken for a good one, but some of them trust only what the program says. WriteOutcome.NeverPassesAsDone ends with a check on k.status, a check that lastAuto is not ok, and a check on the last status text. LockedChipWhoseEraseFailsIsNotProgrammed claims in its name that the chip is not programmed, yet it checks only last.ok() and "Connection error". Neither test would notice a report that disagrees with the chip.

The simulated board already gives me the evidence I need. Chip() returns the target's memories and Status().writeBlocks counts the '{' and '>' blocks the board has taken. I use both, because they answer different questions. The block counter shows whether a write began at all, while the Flash contents show whether the image arrived, even on a chip that is written with '4' frames instead of blocks.

For the Flash contents I want one small helper, HoldsImage, shared by the tests. The oversize case has an image of 9000 bytes, more than an ATmega8 holds, so a plain comparison of two vectors would say "different" even if the chip had been filled to its last byte. The helper therefore uses std::mismatch over both ranges and accepts the image when either range runs out without a difference. It also requires at least one matching byte, so an empty Flash vector does not count as holding anything.

In WriteOutcome, the Flash check applies to all three cases: the chip must not hold Pattern(k.imageBytes). The stricter claim, that no write block was taken, fits only the cancelled case, because there the question is declined before the write starts. In failed_write the board falls silent at the first '{', and whether that block still counts as taken is a detail of the simulator I do not want to pin. So the case struct gets stopsBeforeWriting, which defaults to false, and only cancelled_oversize sets it. The other two initialisers stay as they are.

Take cancelled_oversize as an example. Suppose the program wrote all the blocks that fit and then reported "Programming cancelled" and the Flash error. The present checks accept that, since both texts appear and the outcome is not ok. With the new checks, writeBlocks is above 0 and HoldsImage returns true once the Flash ends without a difference, so the test fails twice. With the program behaving properly, the counter is 0 and the Flash differs at its first byte, because an erased chip reads 0xFF and Pattern never produces that value.

The accepted wrong chip needs the opposite check. Its branch looks at the serial number in the EEPROM, 0x07 on the chip and 0x08 for the next one, but says nothing about the Flash. The run has programmed and verified 512 bytes there and ended as done, so I expect HoldsImage to be true for Pattern(512). This also shows that the helper can return true, which matters when the other tests only expect false.

The remaining gap is a fault that the board does not report. BoardConfig::stuckFlashByte models it: the byte keeps reading 0xFF while the board acknowledges the write. I set it to 100 with a 256-byte image and turn on autoFlashProgram and autoFlashVerify. Only the verification can reveal this fault, so the run must not be ok and "Autoprogram: DONE" must not appear. If the verify result were ignored, the run would end as done and both checks would fail.

That new test must also prove that it fails for the right reason, since a run that broke off early would not be ok either. I therefore check that bytes 99 and 101 hold the image's values and that byte 100 reads 0xFF, which shows that the page was written around the fault. I do not pin the exact reason or step in the outcome. It is probably the verify mismatch, but the wording would need checking against the auto-program code, and the safety property does not depend on it.

@@ -16,6 +16,13 @@
 
 namespace vantor::test {
 namespace {
+
+// Whether the chip's Flash holds `image` from address 0, or as much of it as the chip has room for.
+bool HoldsImage(const tamko::sim::ChipMemory& chip, const std::vector<std::uint8_t>& image) {
+  const auto [ours, theirs] =
+      std::mismatch(image.begin(), image.end(), chip.flash.begin(), chip.flash.end());
+  return ours != image.begin() && (ours == image.end() || theirs == chip.flash.end());
+}
 
 // With the signature check on, a write that is cancelled or fails after a good check must not
 // count as done: the check's own status never stands for the write's.
@@ -28,6 +35,7 @@
   int silentAtCommand;       // -1: the board answers throughout
   int silentAtOccurrence;
   const char* status;        // the handler's last report
+  bool stopsBeforeWriting = false;  // no write block reaches the board
 };
 
 void PrintTo(const WriteOutcomeCase& c, std::ostream* os) { *os << c.name; }
@@ -50,6 +58,11 @@
   EXPECT_TRUE(host.SawStatus(k.status));
   EXPECT_FALSE(lastAuto.ok());
   EXPECT_EQ(host.LastStatus(), "Autoprogram: ERROR programming Flash");
+  // The chip agrees with the report.
+  EXPECT_FALSE(HoldsImage(board->Chip(), Pattern(k.imageBytes))) << "the chip holds the image";
+  if (k.stopsBeforeWriting) {
+    EXPECT_EQ(board->Status().writeBlocks, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,7 +70,7 @@
     ::testing::Values(
         // Nobody answers the "only the first bytes will be programmed" question.
         WriteOutcomeCase{"cancelled_oversize", "ATmega8/8A", "ATmega8/8A", 9000, false, -1, 1,
-                         "Programming cancelled"},
+                         "Programming cancelled", true},
         // The board falls silent in the middle of the write.
         WriteOutcomeCase{"failed_write", "ATmega8/8A", "ATmega8/8A", 4096, std::nullopt, '{', 1,
                          "Flash program: ERROR"},
@@ -80,6 +93,30 @@
   last = OnProgramFlash(Ctx());
   EXPECT_FALSE(last.ok());
   EXPECT_EQ(host.LastStatus(), "Connection error");
+  EXPECT_EQ(board->Status().writeBlocks, 0);
+  EXPECT_FALSE(HoldsImage(board->Chip(), Pattern(256))) << "the chip holds the image";
+}
+
+// A Flash byte that never programs while the board acknowledges the write: only the verification
+// can tell, and the run must not count as good.
+TEST_F(BoardTest, StuckFlashByteNeverPassesAsDone) {
+  tamko::sim::BoardConfig config = ChipConfig("ATmega8/8A");
+  config.stuckFlashByte = 100;
+  StartBoard(config);
+  workspace->project.autoFlashProgram = true;
+  workspace->project.autoFlashVerify = true;
+  workspace->project.resetStrobeLength = 0;
+  const std::vector<std::uint8_t> image = Pattern(256);
+  SetImage(workspace->flash, image, "/tmp/image.hex");
+
+  lastAuto = RunAutoProgram(Ctx(), /*quiet=*/true);
+  EXPECT_FALSE(lastAuto.ok());
+  EXPECT_FALSE(host.SawStatus("Autoprogram: DONE"));
+  // The write itself went through: the bytes beside the stuck one hold the image.
+  const tamko::sim::ChipMemory chip = board->Chip();
+  EXPECT_EQ(chip.flash[99], image[99]);
+  EXPECT_EQ(chip.flash[100], 0xFF);
+  EXPECT_EQ(chip.flash[101], image[101]);
 }
 
 // The window's auto-program of an ATmega8 project (erase, blank check, EEPROM with a serial
@@ -139,6 +176,7 @@
   if (k.written) {
     EXPECT_EQ(after.eeprom[0], 0x07);               // this chip's number
     EXPECT_EQ(workspace->eeprom.Bytes()[0], 0x08);  // the next chip's
+    EXPECT_TRUE(HoldsImage(after, Pattern(512))) << "the Flash does not hold the image";
   } else {
     EXPECT_EQ(after.flash, before.flash) << "the Flash changed";
     EXPECT_EQ(after.eeprom, before.eeprom) << "the EEPROM changed";
